The stage aliasing report can print figures that look sound but are not. An ideal factor such as 48 is accepted, although the stages then run at a lower rate than the report states. A factor such as 8 fails without saying what is wrong. The check of the rebuilt chain against dsp's exact chain also ignores differences that are not a number, and a failed check gets no comment. An unusable factor should be refused at once with a message saying what is allowed. A failed check should be reported with its setting and oversampling, and the printed report should carry a warning.

The measurement rests on two assumptions: the nonlinear stages really run at `idealFactor` times the host rate, and the rebuilt chain really is dsp's exact chain. If either one fails, the table still looks normal. Since a full run takes minutes, and its figures decide which stage to work on, a wrong but plausible table is the worst outcome.

The first assumption breaks in the `ResearchChain` constructor. It builds `highRate` for `idealFactor` directly, but gets the number of doublings from `std::countr_zero` of `idealFactor / oversampling`. That function counts trailing zero bits, so it is a base-two logarithm only for powers of two. With `idealFactor` 48 and a 2x chain, the quotient is 24 and the result is 3. Three doublings above 2x give 16x, while the triodes in `highRate` are set up for 48x. At 4x and 8x the quotients are 12 and 6, giving 2 and 1 doublings, so the stages end up at 16x again. Nothing fails, and the report still says 48x.

Factors that are too small go wrong differently. With `idealFactor` 8 and an 8x chain the quotient is 1, so zero doublings are requested. `idealFactor` 1 gives a quotient of 0 even at 2x, for which `std::countr_zero` returns 32. Whatever is constructed from such counts probably fails with an allocation error that says nothing about the factor. I therefore want to test the factor before either `buildCircuitModel` call, because a factor of 0 would otherwise ask for a model at a rate of zero.

I put the test where the doublings are computed, so the conversion and its precondition stay together. Rounding 48 to a neighbouring power of two would be possible, but it would measure something other than what was asked for. Testing only the quotient for the current oversampling would also work, but then 4 would be accepted at 2x and refused at 4x, and the message could only suggest a minimum for one chain. Requiring a power of two of at least 16 covers 2x, 4x and 8x together, so the first chain built refuses a bad factor. The message names both the rule and the value received.

The second assumption is checked by the probe loop, which has a gap of its own. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is not a number. If the copy produces NaN for a sample, `std::max(0.0, NaN)` is 0.0, which is exactly the value that means the copy is the chain. I need a comparison that lets NaN win and then keeps it: a NaN already held is returned, and a NaN arriving fails `a >= b` and is returned too. Ordinary values behave as before, so 0.0 followed by 0.001 still gives 0.001.

Keeping the largest difference separately for each setting and oversampling lets me say on `std::cerr` where the copy departs, before the long measurements begin. I don't throw here: the figures may still be useful while someone investigates, and `differenceFromExact` already exists to carry the result. `printStages` already prints that number but leaves the reader to know that it should be 0, so a warning belongs directly under it. A test against `!= 0.0` also catches NaN, and no tolerance is needed because the copy is meant to match exactly.

For callers, the visible change is that `measureStages` throws `std::invalid_argument` for an unusable factor. The report program passes its `idealFactor` straight into this call, and whether it catches exceptions or validates the value beforehand still has to be checked. An uncaught exception would end the program, which is still better than a misleading table. Powers of two from 16 up keep their doublings: 128 still gives 6, 5 and 4 at 2x, 4x and 8x.

Tests should pin down that 0, 8 and 48 throw `std::invalid_argument` and that the message contains the rejected value. For `printStages`, a hand-filled `StageReport` is enough: a `differenceFromExact` of 0 prints no warning, while 0.001 and NaN both do. That avoids running the slow measurement.

@@ -10,12 +10,13 @@
 #include "dsp/half_band_design.h"
 #include "effect/amp_core.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace soundreport {
 
@@ -135,6 +136,26 @@
     SubSamples sub;
 };
 
+// The chain's highest oversampling; the ideal rate has to lie at least one doubling above it.
+constexpr int kMostOversampling = 8;
+
+// Doublings from the chain's rate to idealFactor times the host rate. Throws for a factor that is
+// not a whole number of doublings, one or more, above every oversampling of the chain.
+int doublingsTo(int idealFactor, int oversampling)
+{
+    constexpr int least = 2 * kMostOversampling;
+    if (idealFactor < least || !std::has_single_bit(static_cast<unsigned>(idealFactor)))
+        throw std::invalid_argument("the alias-free stages' factor must be a power of two and at least " +
+                                    std::to_string(least) + ", not " + std::to_string(idealFactor));
+    return std::countr_zero(static_cast<unsigned>(idealFactor / oversampling));
+}
+
+// The larger of two differences; one that is not a number outranks every other, so that it shows.
+double largerDifference(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
 // The exact chain with the controls held (dsp's processSampleExact), its nonlinear stages numbered
 // as kNonlinearStageNames; those in `ideal` run at idealFactor times the host rate.
 class ResearchChain {
@@ -142,11 +163,12 @@
     ResearchChain(const quarvine::ControlValues& values, int oversampling, unsigned ideal, int idealFactor)
         : controls(values), idealStages(ideal), sub(8)
     {
+        const int doublings = doublingsTo(idealFactor, oversampling); // first: it may refuse the factor
         quarvine::buildCircuitModel(model, kRate, oversampling);
         // Only its triodes are used: they run from the same bias point at the high rate.
         quarvine::buildCircuitModel(highRate, kRate, idealFactor);
         for (int k = 0; k < kNonlinearStages; ++k)
-            around.emplace_back(std::countr_zero(static_cast<unsigned>(idealFactor / oversampling)));
+            around.emplace_back(doublings);
     }
 
     double process(double x)
@@ -265,13 +287,18 @@
         quarvine::AmpCore core;
         apply(core, setting.settings);
         for (int factor : {2, 4, 8}) {
+            double difference = 0.0;
             ResearchChain copy(quarvine::targetsOf(core.controls()), factor, 0, idealFactor);
             quarvine::CircuitModel exact;
             quarvine::buildCircuitModel(exact, kRate, factor);
             for (float x : probe) {
                 const double y = quarvine::processSampleExact(exact, core.controls(), x);
-                report.differenceFromExact = std::max(report.differenceFromExact, std::fabs(copy.process(x) - y));
+                difference = largerDifference(difference, std::fabs(copy.process(x) - y));
             }
+            if (difference != 0.0)
+                std::cerr << "stages: " << setting.name << ", " << factor
+                          << "x: the rebuilt chain is not dsp's exact chain, largest difference " << difference << "\n";
+            report.differenceFromExact = largerDifference(report.differenceFromExact, difference);
         }
     }
 
@@ -313,6 +340,9 @@
         << report.differenceFromExact << "). The stages named run alias-free, at " << report.idealFactor
         << "x the host rate between guard low-passes\n(flat to 0.40 of the chain's rate, -148 dB from 0.45); "
            "the rest as shipped. Measured as above (dBc).\n\n";
+    if (report.differenceFromExact != 0.0) // true for NaN
+        out << "WARNING: that difference should be 0. The rebuilt chain is not dsp's exact chain, so the figures\n"
+               "below need not hold for the chain as shipped.\n\n";
     const auto table = [&](auto wanted) {
         out << "| Setting | Oversampling | Alias-free stages |";
         for (double hz : kAliasingTonesHz)
